When an XMLBIF file holds a bad value, the error message often names the wrong line. A TABLE value that is not a number is reported at the line of the closing tag, which can be far below it. A bad "&" or entity in element text is reported at the line where that text began, and one in an attribute value at the line where the value ends. Each of these should name the line where the offending piece stands. Also, if TABLE comes before FOR, the table message names an empty variable; it should say which definition is meant.

The reader already puts a line number into these messages, so the question is which line it picks. In three cases it picks the line that is handy when the check runs, not the line where the mistake stands. A network file with long tables is where this hurts most, because the reported line can then be far from the bad value.

The first case is TABLE. `closeElement` receives the line of the end tag and passes it to `readTable`, which uses it for any token that fails `parseReal`. Suppose `<TABLE>` stands on line 12, `0.2 0.8` on line 13, `0.7 O.3` on line 14 with a letter O in the last value, and `</TABLE>` on line 15. The message quotes `O.3` correctly but says line 15. In a table of several hundred rows, the user has to search for the token by hand.

The second case is `decode`, which reports every failure at `line_`. `addText` calls it first and counts the newlines of the run afterwards, so `line_` is still the line where the run began. The comment above `addText` says as much. An OUTCOME that opens on line 5, holds `wet & cold` on line 6 and closes on line 7 is therefore refused with line 5.

The third case is the same `decode` called from `readAttribute`, and there the error goes the other way. `countLines` runs over the whole value before `decode` does, so `line_` is already the line of the closing quote. A bad `&` on line 2 of a value that ends on line 3 is reported at line 3. The two callers thus disagree about what `line_` means inside `decode`.

For the entity errors, the smallest consistent rule is that `decode` starts with `line_` at the first character of its input and moves it on as it copies newlines. Its messages can then keep using `line_` unchanged. I could instead pass each caller's starting line as a parameter and count separately, but then the same newlines would be counted twice, and the callers could drift apart again. With the new rule, `addText` counts newlines itself only when it is not collecting, and `readAttribute` no longer counts them beforehand.

This rule holds only if a successful `decode` never skips a newline without counting it. The only characters it skips are those between `&` and `;`. The named entities are matched exactly, and a newline among the digits of a numeric reference clears `good`. An entity that contains a newline is therefore always an error, and after a successful call `line_` has counted every newline of the run. After a failure `line_` may stop partway, but the status is returned and the read ends there.

The table needs more, because its tokens are examined only when the element closes, after the whole text has been gathered. The tempting shortcut is to remember the line where the content began and count newlines in `content_` up to the bad token. That breaks in two ways. A multi-line comment between two rows leaves nothing in `content_`, so every later row would be reported too early. And `&#10;` is a valid reference that puts a newline into the text without one in the file.

So the gathered text has to carry its line numbers with it. I introduce `LinedText`, which holds the string and a list of marks, each giving an offset and the line on which the text from that offset was written. `decode` sets a mark when it starts and after each newline it copies. A run that resumes after a comment therefore begins with the right line, and `&#10;` sets no mark because it goes through `appendUtf8`. If nothing was appended since the last mark, `startLine` overwrites that mark, so the offsets stay strictly ascending.

In the table example, the text after `<TABLE>` gives marks at offset 0 for line 12, offset 1 for line 13, offset 9 for line 14 and offset 17 for line 15. The token `O.3` begins at offset 13. `lineAt` walks back from the last mark, passes the one at 17 and stops at the one at 9, so the message names line 14. For the OUTCOME example, `line_` has become 6 by the time `decode` meets the `&`, and the message names line 6.

CDATA also reaches `content_`, and a table may be written inside it. `skipPast` has by then moved `line_` to the end of the section, but `markup` still holds the line where the section began. Handing that line to `addRaw` lets it mark the text line by line on its own copy, without touching `line_`. A number that is wrong on the second line of a CDATA section is then reported one line below the line of `<![CDATA[`.

In `readTable` the offset of a token is its distance from the start of the stored string, since the token is a view into it. I still trim before splitting, so `takeToken` sees the same input as today and the accepted values do not change. Trimming only narrows the view, so the offsets still refer to the full text. `lineAt` runs only once, on the failing token, so a plain walk over the marks is enough. The cost for valid files is one small mark per line of gathered text.

The table message has a second weakness. It names the table by `t.child`, which is filled only when FOR closes. If TABLE precedes FOR, the message reads `in the table of ""`. I considered postponing the parsing of the values until the definition closes, but that changes the order in which errors surface merely to improve a label. The enclosing element is still on `open_`, so the message can say `<DEFINITION> of line 9` instead, in the form that the messages about unmatched tags already use. When the child is known, the wording stays as it is.

Once `readTable` finds its own line, `closeElement` has no use for its `line` parameter. I drop it and adjust both calls, the one in `endTag` and the one in `startTag` for empty elements. `readXmlBif` keeps its signature, and both the model loader and the sampling reader call it with a problem, a name and the text. They see only different line numbers and the new label in the failing cases described. A file whose bad value stands on one line with its tags gets the same line as today.

Tests should pin the line number in each case: a bad value in the middle of a multi-line table, the same after a multi-line comment, after `&#10;`, and inside CDATA. They should also cover a bad entity on a later line of element text, and one on the first line of an attribute value that spans two lines. One test with TABLE before FOR should check the label. It is also worth having a later error in the file, such as an unmatched end tag after a multi-line attribute value and a multi-line table, to show that `line_` stays in step.

@@ -48,6 +48,47 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// Text taken from the file that remembers which line each part of it was written on, so a message
+// can name the line of any piece of it. The text alone cannot tell: a comment between two parts
+// leaves no trace in it, and "&#10;" puts a newline into it that the file does not have.
+struct LinedText {
+    // The text from offset on, up to the offset of the next mark, was written on line.
+    struct Mark {
+        size_t offset;
+        int line;
+    };
+
+    std::string text;
+    std::vector<Mark> marks;  // offsets strictly ascending, the first one 0
+
+    void clear() {
+        text.clear();
+        marks.clear();
+    }
+
+    // What is appended next was written on this line. Must come before the first append.
+    void startLine(int line) {
+        if (!marks.empty() && marks.back().offset == text.size())
+            marks.back().line = line;
+        else
+            marks.push_back({text.size(), line});
+    }
+
+    // Appends a character as it stands in the file; a newline moves line on.
+    void append(char c, int& line) {
+        text += c;
+        if (c == '\n') startLine(++line);
+    }
+
+    // The line of the character at offset, which must lie inside the text. The walk ends at the
+    // first mark at the latest, whose offset is 0.
+    int lineAt(size_t offset) const {
+        auto mark = marks.rbegin();
+        while (mark->offset > offset) ++mark;
+        return mark->line;
+    }
+};
 
 // Scans the text once, with pos_ moving forward and line_ kept in step for messages. open_ is the
 // stack of open elements. Text is gathered into content_ only while the innermost element is one
@@ -133,7 +174,7 @@
             // CDATA is kept as written, with no entity decoding; pos_ - 3 drops the "]]>".
             // Example: "<![CDATA[ab]]>" at 0 gives start 9 and pos_ 14, so the length is 14 - 3 -
             // 9 = 2.
-            return addRaw(std::string_view(text_).substr(start, pos_ - 3 - start));
+            return addRaw(std::string_view(text_).substr(start, pos_ - 3 - start), line);
         }
         if (rest.substr(0, 2) == "<!") return skipDeclaration(line);
         if (rest.substr(0, 2) == "</") return endTag(line);
@@ -185,7 +226,7 @@
                                                               std::to_string(open_.back().line)));
         // closeElement runs before the pop, because it reads the closed element as open_.back()
         // and its parent below it.
-        LoadStatus s = closeElement(line);
+        LoadStatus s = closeElement();
         open_.pop_back();
         return s;
     }
@@ -227,7 +268,7 @@
         // The element is pushed first because openElement reads its name from open_.back().
         LoadStatus s = openElement(line, type);
         if (s.ok() && empty) {
-            s = closeElement(line);
+            s = closeElement();
             open_.pop_back();
         }
         return s;
@@ -269,20 +310,26 @@
             return complaint_.atLine(line_, "the value of the attribute " + quoted(name) + " of <" +
                                                 tag + "> never ends");
         std::string raw = text_.substr(pos_ + 1, close - pos_ - 1);
-        // The newlines inside the value and its quotes are counted before pos_ moves past them.
-        countLines(pos_, close + 1);
+        // decode counts the newlines inside the value as it reaches them, so a bad entity is
+        // reported on its own line and not on that of the closing quote.
         pos_ = close + 1;
-        value.clear();
-        return decode(raw, value);
-    }
-
-    // Resolves the entities of raw text into out.
-    LoadStatus decode(std::string_view raw, std::string& out) const {
-        // Appends to out without clearing it, so addText can gather an element's text across
+        LinedText decoded;
+        LoadStatus s = decode(raw, decoded);
+        value = std::move(decoded.text);
+        return s;
+    }
+
+    // Resolves the entities of raw text into lined. raw begins on line_, which moves on with each
+    // newline, so an error reports the line of its "&". No newline is missed on success, because
+    // an entity that holds one is always refused.
+    LoadStatus decode(std::string_view raw, LinedText& lined) {
+        // Appends to lined without clearing it, so addText can gather an element's text across
         // several runs between tags.
+        std::string& out = lined.text;
+        lined.startLine(line_);
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
-                out += raw[i];
+                lined.append(raw[i], line_);
                 continue;
             }
             // The entity runs from after "&" to the next ";". A missing ";" and the empty "&;" are
@@ -332,18 +379,21 @@
         return {};
     }
 
-    // Entities are resolved only while collecting; other text is only counted for lines. Lines are
-    // counted after decoding, so a decode error reports the line where the run began.
+    // Entities are resolved only while collecting; other text is only counted for lines. decode
+    // counts the lines of the text it is given.
     LoadStatus addText(std::string_view raw) {
-        LoadStatus s = collecting() ? decode(raw, content_) : LoadStatus();
+        if (collecting()) return decode(raw, content_);
         for (char c : raw)
             if (c == '\n') ++line_;
-        return s;
-    }
-
-    // skipPast has already counted the lines of the CDATA section.
-    LoadStatus addRaw(std::string_view raw) {
-        if (collecting()) content_.append(raw);
+        return {};
+    }
+
+    // skipPast has already counted the lines of the CDATA section in line_, so the lines of its
+    // text are followed in line, which starts as the line where the section begins.
+    LoadStatus addRaw(std::string_view raw, int line) {
+        if (!collecting()) return {};
+        content_.startLine(line);
+        for (char c : raw) content_.append(c, line);
         return {};
     }
 
@@ -386,11 +436,11 @@
 
     // Meaning comes from the element and its parent together; any other pair is ignored. The
     // back() record exists because opening the parent appended it.
-    LoadStatus closeElement(int line) {
+    LoadStatus closeElement() {
         const std::string& name = open_.back().name;
         const std::string parent = parentName();
-        const std::string content(trimmed(content_));
-        content_.clear();
+        const LinedText closed = std::exchange(content_, LinedText());
+        const std::string content(trimmed(closed.text));
         if (parent == "VARIABLE") {
             NamedNetwork::Variable& var = net_.variables.back();
             if (name == "NAME") var.name = content;
@@ -401,19 +451,32 @@
             if (name == "GIVEN") t.parents.push_back(content);
             // TABLE values are parsed at once and appended, so two TABLE elements in one
             // definition are concatenated.
-            if (name == "TABLE") return readTable(content, line, t);
-        }
-        return {};
-    }
-
-    // The values are whitespace-separated tokens; each must pass parseReal.
-    LoadStatus readTable(const std::string& content, int line, NamedNetwork::Table& t) const {
-        std::string_view rest = content, token;
+            if (name == "TABLE") return readTable(closed, t);
+        }
+        return {};
+    }
+
+    // How a message names the table being read: by its child or, when no FOR has named one yet, by
+    // the element around the TABLE element, which is still open.
+    std::string tableOwner(const NamedNetwork::Table& t) const {
+        if (!t.child.empty()) return quoted(t.child);
+        const Open& owner = open_[open_.size() - 2];
+        return "<" + owner.name + "> of line " + std::to_string(owner.line);
+    }
+
+    // The values are whitespace-separated tokens; each must pass parseReal. A table may run over
+    // many lines, so a bad value is reported on its own line and not on that of the end tag.
+    LoadStatus readTable(const LinedText& table, NamedNetwork::Table& t) const {
+        std::string_view rest = trimmed(table.text), token;
         while (TextCursor::takeToken(rest, token)) {
             double x = 0;
-            if (!parseReal(token, x))
-                return complaint_.atLine(line, quoted(token) + " in the table of " +
-                                                   quoted(t.child) + " is not a finite number");
+            if (!parseReal(token, x)) {
+                // token is a view into table.text, so the distance to its start is the offset.
+                const size_t offset = static_cast<size_t>(token.data() - table.text.data());
+                return complaint_.atLine(table.lineAt(offset),
+                                         quoted(token) + " in the table of " + tableOwner(t) +
+                                             " is not a finite number");
+            }
             t.values.push_back(x);
         }
         return {};
@@ -426,7 +489,7 @@
     // Lines are counted from 1.
     int line_ = 1;
     std::vector<Open> open_;
-    std::string content_;  // the text of the innermost open element
+    LinedText content_;  // the text of the innermost open element, with its lines
     bool sawBif_ = false;
     NamedNetwork net_;
 };
